The HTTP response fuzzer's transport accepts every write whole, so a request cut off at an arbitrary byte goes untested, and a partly taken request body is abandoned. Let some inputs shorten the early writes, and keep offering the untaken rest of the body while the client makes progress.

The harness cuts the server's bytes into pieces, but it scripts nothing for the other direction. `MemTransport` has a `writeBudgets` queue for this purpose, and while that queue is empty each send or gathered write takes everything it is offered. The client's handling of a short write, in the request head or in the chunk framing around the body, is therefore never reached from here. The body call has a matching gap: it offers "body" once and ignores the result, although `BRHTTPRequest__writeRequestBody` may take fewer bytes than it is offered.

I let one mode bit, 0x40, fill `writeBudgets` with 32 values drawn from the generator that already sizes the pieces, so a given input always replays the same way. Each budget lies between 1 and 24 bytes. I keep zero out because a transport that takes nothing is a different case, and a client that retries could use up budgets without sending a byte. A finite script is enough: after 32 writes the transport takes whole writes again. The bit should be one that no other option uses, because inputs without it then draw the same `seed` sequence as before.

Short writes only make sense if the body is then offered again from where the client stopped. Suppose the client takes 1 byte of "body". At present "ody" is never offered; with the loop, the next call offers "ody" with `left` at 3. A result of 0 or an error ends the loop, and the exchange goes on to `BRHTTPRequest__receiveResponseHeader`, as it does now after any result. Every further pass has taken at least one byte, so there are at most four calls. A count above `left` aborts, because the client cannot have taken bytes that it was not given.

As an example of the budgets, if `seed` is 1 when they are drawn, the first step gives 1103527590. Its upper half is 16838, and the remainder modulo 24 is 14, so the first write may take 15 bytes. Under the present lines that write has no limit. Seed inputs worth keeping would set 0x40 together with the body option, and one of them should also ask for the interim response, since that sends the head on its own.

@@ -30,6 +30,16 @@
     off += piece;
   }
 
+  // Short writes as well: the request then stops at arbitrary bytes of its
+  // head and of the body's framing. Every write takes at least one byte, and
+  // whole writes are taken again once the script is used up.
+  if (mode & 0x40) {
+    for (int i = 0; i < 32; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      t.writeBudgets.push_back(1 + static_cast<int32_t>((seed >> 16) % 24));
+    }
+  }
+
   BRHTTPConnection *conn = nullptr;
   if (BRHTTPConnection__new(&conn, "mem", "fuzz", 1, 0, -1, -1, -1) != 0) abort();
   for (int round = 0; round < 2 && BRHTTPConnection__isConnected(conn); ++round) {
@@ -43,7 +53,15 @@
         brerror_t status = BRHTTPRequest__receive100ResponseHeader(req);
         (void)status;
       }
-      BRHTTPRequest__writeRequestBody(req, "body", 4);
+      // The client may take fewer bytes than offered; offer it the rest.
+      const char *body = "body";
+      for (int32_t left = 4; left > 0;) {
+        brerror_t taken = BRHTTPRequest__writeRequestBody(req, body, left);
+        if (taken > left) abort();
+        if (taken <= 0) break;
+        body += taken;
+        left -= taken;
+      }
     }
     brerror_t status = BRHTTPRequest__receiveResponseHeader(req, nullptr, 0, nullptr, 0);
     if (status >= 0) {
